Several of the performance sensor tests say too little when they fail. A state code that is an empty string leaves no mark in the failure message. The null-argument test looks at the traces only after its third call, so a wrong trace does not point to the argument that caused it. Where a read runs past the last sensor, or the instance count ends its walk, the traces go unchecked. Failures in these tests should identify the case and show what was traced, and the expected traces of those reads should be pinned down. No existing check may become weaker.

The weak point here is what a failing test tells its reader. The checks themselves are sound, but several report two unequal values and nothing about the cause. The sensor code explains its own failures through traces, and `KindTest` already collects them in `kind.traces`. I want these tests to print that evidence when something goes wrong, and to check it where the expected result is known.

The clearest case is the loop over state codes that fall back to Others. It streams `code` into the message, and the first code in the list is an empty string. If that case breaks today, the message shows the two `Refreshed` values and then an empty addition, which looks as if the case label had been forgotten. For the code 19220 the label is there, so the gap appears exactly for the input that is easiest to overlook.

With the new lines, the label is put in quotes and followed by the traces. For the empty code the addition begins with `case ""`, and for 19220 it begins with `case "19220"`. After that comes either `, no traces` or the traced lines, one per line. The expected value stays `Refreshed{0, "Others"}` for each code, so only the message differs.

The null-argument test has a different problem. It makes three calls and then compares the value buffer and the traces once, against three copies of the perfsensor assert line. Suppose the call with a null name returned 1 but traced nothing. The present lines would report two lines where three are expected, and the reader could not tell which call stayed silent. The same holds for the buffer: if it no longer reads "x", any call that got the buffer could have changed it.

I therefore check the result, the buffer and the accumulated traces after each call, with one, two and then three expected lines. In the example above, the first failure is the comparison with two lines, and its message says `null name`. I prefer the accumulating count to clearing between calls, because the last comparison is then still the full check against three lines that the test makes today.

The reader test stops at return values and texts. A read of index 3 returns 1, but a result of 1 says nothing about whether the failure was traced, or under which name. The header of the sensor layer says that the end of the list is traced like any other failed read, under `sensapi`. So I check that at least one line carries that name, and that no line carries the perfsensor name, which belongs to the argument checks.

I do not compare the complete lines for that read. The header promises that the failed read and the type read last are traced, but it does not give the wording, and a guessed text would make the test fragile for no gain. Looking for the source tag pins down the part that matters for diagnosis, namely which layer speaks. Where the exact text is already established, as for a sensor without the requested property, I compare the whole line.

The two successful reads in the same test deserve the opposite check. The header states that no instance after the wanted one is read, so reading index 1 and then index 2 meets no end of list. The traces should still be empty at that point. If the reader began to walk one index too far, the texts "first" and "state text" would still be right, and only the traces would reveal it.

The buffer `out` in that test is also uninitialised. If the first read failed and left the buffer as it was, `EXPECT_STREQ` would go on to read whatever the stack holds, and the report would show garbage or worse. Starting it as an empty string makes the second message readable. This does not affect the passing case, because the reader writes the text itself.

For the instance count, the host state is the natural label. With the host on, the test expects 2, and the walk ends with a failed read that the header says is traced, so I require a `sensapi` line there. I then clear the traces before `PowerStatus` becomes off, so that a failure of the second check does not show lines from the first walk. For the off case I only add the traces to the message, because the header does not say whether that path traces anything.

The same caution applies to the state texts. The six codes of the table are clean reads, so besides the text I expect no traces, and I clear them after each code so that one failure does not spill into the next. For the fallback codes I assert nothing about traces. An empty or non-numeric `StateValue` might plausibly be traced during conversion, and I would have to check that first, so those lines appear only in the message.

A read of a text that the sensor lacks gets a test of its own at the reader level. A sensor with only `Name` is asked for `State`. The result should be 1, the buffer, which starts as "x", should be empty, and the single trace should be the `sensapi` assert. The missing instance 2 in the `CurrentState` test is handled in the same spirit: the traces of the earlier read are cleared, and then the shared layer must have spoken again.

The length check on `PossibleStates` compares only `value.size()` with 115, so a mismatch prints two numbers and hides the text. Keeping the whole `Refreshed` lets me check its result as well and print the value beside the size. If a state text were reworded, the message would show the list itself instead of a bare count. The truncated comparison with the 65-byte buffer already prints both full values, so it needs nothing.

I considered `SCOPED_TRACE` for the labels, but its message is built when the scope is entered, before the call under test has traced anything. Building the text in the streamed part of the check avoids that, since it is evaluated only after the check has failed. I keep the two helpers in an anonymous namespace in this file, because one of them names the perfsensor tag and this kind's shared layer, and other tests probably want their own choice. No production behaviour is touched.

@@ -2,6 +2,35 @@
 #include "smclp/me/sensapi.h"
 #include "smclp/me/sensors.h"
 #include "support/kind_checks.h"
+
+namespace {
+
+// What a failed check adds to its message: the case, in quotes so that an empty one shows too, and
+// the traces so far, one on each line.
+std::string Context(const KindTest &kind, const std::string &what)
+{
+    std::string text = "case \"" + what + "\"";
+    const std::vector<std::string> lines = kind.traces.Lines();
+    if (lines.empty())
+        return text + ", no traces";
+    text += " traced:";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The shared sensor layer has traced a failure, and the kind has not traced one under its own name.
+void ExpectSensapiTraced(const KindTest &kind, const std::string &what)
+{
+    bool found = false;
+    for (const std::string &line : kind.traces.Lines()) {
+        found = found || line.find("sensapi [#]: ") != std::string::npos;
+        EXPECT_EQ(line.find("perfsensor [#]: "), std::string::npos) << what << ": " << line;
+    }
+    EXPECT_TRUE(found) << Context(kind, what);
+}
+
+}  // namespace
 
 // Checks the kind's registration record: its name, description, two counts, a code list and the
 // property names in the order their values are checked below.
@@ -59,11 +88,14 @@
                        "fail min", "FailThresholdMax", "fail max", "StatusText", "status text",
                        "State", "state text", "StateValue", "19223"});
     // The instance tag is the count of matching sensors: 2 of the 4 added.
-    EXPECT_EQ(MePerfSensorInstanceTag(), 2u);
+    EXPECT_EQ(MePerfSensorInstanceTag(), 2u) << Context(kind, "host on");
+    // The walk ends at the first index without a sensor, and that failed read is traced.
+    ExpectSensapiTraced(kind, "host on");
+    kind.traces.Clear();
     kind.om.Set("OEM_QARN_System", "PowerStatus", "off");
     // The sensors are still there, but once the system's PowerStatus reads off, none of them is
     // reported.
-    EXPECT_EQ(MePerfSensorInstanceTag(), 0u);
+    EXPECT_EQ(MePerfSensorInstanceTag(), 0u) << Context(kind, "host off");
 }
 
 TEST(PerfSensor, ReaderTakesItsTypeAndFormatOnly)
@@ -77,15 +109,19 @@
                        "warning min", "WarningThresholdMax", "warning max", "FailThresholdMin",
                        "fail min", "FailThresholdMax", "fail max", "StatusText", "status text",
                        "State", "state text", "StateValue", "19223"});
-    char out[kSensorTextSize];
+    char out[kSensorTextSize] = "";
     // The reader numbers only matching sensors. Index 1 is the first one added, and index 2 is the
     // fourth.
-    EXPECT_EQ(get_perfdata(1, out, "Name"), 0u);
+    EXPECT_EQ(get_perfdata(1, out, "Name"), 0u) << Context(kind, "Name of 1");
     EXPECT_STREQ(out, "first");
-    EXPECT_EQ(get_perfdata(2, out, "State"), 0u);
+    EXPECT_EQ(get_perfdata(2, out, "State"), 0u) << Context(kind, "State of 2");
     EXPECT_STREQ(out, "state text");
-    // A third matching sensor does not exist, so the read fails with 1.
-    EXPECT_EQ(get_perfdata(3, out, "Name"), 1u);
+    // Neither read goes past the sensor that it looks for, so there is no failed read to trace.
+    EXPECT_EQ(kind.traces.Lines(), Lines{});
+    // A third matching sensor does not exist, so the read fails with 1. It meets the end of the
+    // list, which the shared sensor layer traces.
+    EXPECT_EQ(get_perfdata(3, out, "Name"), 1u) << Context(kind, "Name of 3");
+    ExpectSensapiTraced(kind, "Name of 3");
 }
 
 TEST(PerfSensor, NullArgumentsAreTracedUnderItsOwnName)
@@ -93,12 +129,30 @@
     KindTest kind(MePerfSensor);
     char value[256] = "x";
     // Each null argument fails with 1 and leaves the value buffer unchanged. It is traced under
-    // the perfsensor tag rather than that of the shared sensor layer.
+    // the perfsensor tag rather than that of the shared sensor layer. Buffer and traces are
+    // checked after each call, so that a failure names the argument.
+    const std::string traced = "ERROR: perfsensor [#]: ** ASSERT FAILED";
     EXPECT_EQ(MePerfSensorRefreshProperties(nullptr, "ElementName", value, 256), 1u);
+    EXPECT_STREQ(value, "x") << "null element";
+    EXPECT_EQ(kind.traces.Lines(), Lines(1, traced)) << "null element";
     EXPECT_EQ(MePerfSensorRefreshProperties(kind.element, nullptr, value, 256), 1u);
+    EXPECT_STREQ(value, "x") << "null name";
+    EXPECT_EQ(kind.traces.Lines(), Lines(2, traced)) << "null name";
     EXPECT_EQ(MePerfSensorRefreshProperties(kind.element, "ElementName", nullptr, 256), 1u);
-    EXPECT_STREQ(value, "x");
-    EXPECT_EQ(kind.traces.Lines(), Lines(3, "ERROR: perfsensor [#]: ** ASSERT FAILED"));
+    EXPECT_STREQ(value, "x") << "null value";
+    EXPECT_EQ(kind.traces.Lines(), Lines(3, traced)) << "null value";
+}
+
+TEST(PerfSensor, ReaderTracesAMissingText)
+{
+    KindTest kind(MePerfSensor);
+    kind.om.AddSensor("192", "2", {"Name", "first"});
+    char out[kSensorTextSize] = "x";
+    // The sensor exists but has no State. The read fails with 1, clears the buffer and leaves one
+    // trace line of the shared sensor layer.
+    EXPECT_EQ(get_perfdata(1, out, "State"), 1u) << Context(kind, "State of 1");
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(kind.traces.Lines(), Lines{"ERROR: sensapi [#]: ** ASSERT FAILED"});
 }
 
 TEST(PerfSensor, EveryStateCodeHasItsText)
@@ -115,7 +169,10 @@
     for (const auto &[code, text] : states) {
         kind.om.Set("OEM_QARN_Sensor.Index=1", "StateValue", code);
         // Each of the six codes in the table maps to its own text, with result 0.
-        EXPECT_EQ(kind.Get("CurrentState"), (Refreshed{0, text})) << code;
+        EXPECT_EQ(kind.Get("CurrentState"), (Refreshed{0, text})) << Context(kind, code);
+        // A code of the table is a clean read, so it leaves no trace lines.
+        EXPECT_EQ(kind.traces.Lines(), Lines{}) << code;
+        kind.traces.Clear();
     }
 }
 
@@ -127,7 +184,9 @@
     // table (19220 and 19227) and the largest 32-bit value all map to Others.
     for (const char *code : {"", "unknown", "0", "19220", "19227", "4294967295"}) {
         kind.om.Set("OEM_QARN_Sensor.Index=1", "StateValue", code);
-        EXPECT_EQ(kind.Get("CurrentState"), (Refreshed{0, "Others"})) << code;
+        EXPECT_EQ(kind.Get("CurrentState"), (Refreshed{0, "Others"})) << Context(kind, code);
+        // The message of the next code shows its own traces only.
+        kind.traces.Clear();
     }
 }
 
@@ -140,15 +199,20 @@
     // assert is traced by the shared sensor layer.
     EXPECT_EQ(kind.Get("CurrentState"), (Refreshed{1, ""}));
     EXPECT_EQ(kind.traces.Lines(), Lines{"ERROR: sensapi [#]: ** ASSERT FAILED"});
-    // Instance 2 does not exist, and it also gives 1 and an empty value.
-    EXPECT_EQ(kind.Get("CurrentState", 2), (Refreshed{1, ""}));
+    kind.traces.Clear();
+    // Instance 2 does not exist, and it also gives 1 and an empty value. The shared sensor layer
+    // traces this failure too.
+    EXPECT_EQ(kind.Get("CurrentState", 2), (Refreshed{1, ""})) << Context(kind, "instance 2");
+    ExpectSensapiTraced(kind, "instance 2");
 }
 
 TEST(PerfSensor, TextLengths)
 {
     KindTest kind(MePerfSensor);
-    // The full list is 115 characters.
-    EXPECT_EQ(kind.Get("PossibleStates").value.size(), 115u);
+    // The full list is 115 characters. A failure shows the list, not just its length.
+    const Refreshed full = kind.Get("PossibleStates");
+    EXPECT_EQ(full.result, 0u) << Context(kind, "PossibleStates");
+    EXPECT_EQ(full.value.size(), 115u) << full.value;
     // With a 65-byte buffer the list is cut to 64 characters plus the terminator, and the result
     // is still 0, so truncation does not count as a failure.
     EXPECT_EQ(
